The framework describes a long operation as a single process function that works under any runner and reports its outcome as an LProcessResult. Our tests drive the runners call by call, so they never check that arrangement as a whole. Please test a small but realistic import under the silent runner, the recording test double, and the console runner both in a pipe and on a terminal. Cover success, a failing row and a stop, including Ctrl-C. Check the result, the rows imported and the reports, so that a break between these pieces shows up. Existing checks must stay.

The interface header defines a process function as a free function that takes an LProcessInterface and its data and returns an LProcessResult. It does its work while it reports status, progress and failures and polls for a stop. The tests exercise the individual calls a runner offers, but they contain no such function, and none of the three result values is ever checked. What is missing is a test of the arrangement that the interface exists for.

The test double also cannot observe enough. RecordingProcess keeps statuses and errors, but it has no storage for progress and no override for it. A SetProgress(0.5) on it therefore reaches the base class, which shows nothing, and the value is lost. A test that runs a function on this double could read its texts afterwards, but it could not tell whether the bar moved at all.

The second limit is the stop flag. It is a plain bool that the test sets, which suits a stop requested before a call. A process function runs to its end inside a single call, so the test gets no chance to set the flag halfway through. A stop in the middle of a run is the interesting case, because the function must keep the rows already done and leave the rest alone.

I solve both on the double itself. SetProgress appends the fraction to a vector named progress, and it sets stop once the fraction reaches stopAt. The default of stopAt is 2.0, which lies above the documented range of 0.0 to 1.0, so tests that do not set it never trigger a stop this way. The flag stays set once it is raised, and that matches a user who has asked to stop.

I consider counting polls in IsToStop instead, but a count would tie each test to how often the function and the waits happen to ask. If a wait polled twice, the stop would move to a different row. A fraction describes the moment in terms of work done, so the expected rows follow directly from the data.

The busy display needs a place in the same record, because its order relative to the fractions matters. I store it as kBusy, which is -1.0 and cannot be mistaken for a real share. One vector then shows that the busy display comes first and the measured steps follow. Turning the display off needs no entry of its own, since the header says that SetProgress switches it off.

The function under test is ImportRows, working on an ImportData with the input rows and the rows imported so far. It sets a first status, turns the busy display on and waits for zero milliseconds, which gives the runner a chance to report a stop. Then, for each row, it polls, rejects an empty name, reports the row number, stores the row and moves the bar. I keep it local to the tests, because a real import would bring in file and database concerns that say nothing about the runners.

Take the rows Plan, Build, Test and Ship on the recording double. With the default stopAt the result is eProcessSucceeded, all four rows are imported, and progress holds -1, 0.25, 0.5, 0.75 and 1. With stopAt at 0.5, the second row raises the flag and the poll before the third row returns eProcessCancelled. Only Plan and Build are imported, and progress ends at 0.5. As the double stands today, neither list of fractions could be checked, because it drops them.

For a failure I use the rows Plan, an empty one, Test and Ship. The function imports Plan, reports "Row 2: no task name." and returns eProcessFailed. The record must hold exactly that one error, and progress must hold -1 and 0.25. This also pins that Test and Ship are not imported after the failure. A stop needs the opposite check: the header says that nothing is shown for a cancelled process, so errors must stay empty there.

A stop requested before the run starts is a separate edge. The zero wait probably returns true at once in that case, but the test does not depend on which check notices the stop first. If the wait let it pass, the poll before the first row would still return eProcessCancelled. Either way no row is imported and the progress record holds only the busy entry.

The console runner gets the same function with an empty third row among four. In a pipe the progress stream must stay empty, while the error stream holds "Import: Row 3: no task name." and a line feed. That failure comes through SetErrorF inside the function, so the case connects the formatting, the title prefix and the choice of stream in one run. I also check IsTerminal in both modes, because it tells which kind of output the run should produce.

For the terminal I pass the same pipe as both streams, which is how standard error serves both purposes by default. The output must contain the busy marks, then the failure on a cleared line, and below it the bar at 50% with "Importing tasks" and "row 2 of 4". Those two texts come from separate status lines, so the redraw must preserve the whole state at the moment of failure. I search for the passage instead of comparing all the output, because the intermediate redraws are not what this case is about.

Ctrl-C belongs in the existing interrupt test, where SIGINT has already been raised and the wait has already returned true. Running ImportRows on that same process must give eProcessCancelled, import nothing and leave the error stream empty. It also shows that the stop request outlasts the wait that reported it. Placing it there avoids raising the signal a second time, and the checks after that block still cover restoring the program's own handler.

Two details keep the tests stable. The header allows one console process at a time, so the pipe run and the terminal run each have their own block, and the first process is destroyed before the second is created. The recorded fractions are all quarters, which a double holds exactly, so comparing vectors with EXPECT_EQ is safe. No case waits for real time, so the additions should not noticeably slow the suite. The comment at the top should also say that a process function now runs under these runners.

@@ -1,7 +1,8 @@
 // The process interface: the silent runner, the formatted reports with their cut, and the
 // signals that waits watch; and the console runner of kestrano-cli: a progress line redrawn
 // in place on a terminal and nothing in a pipe, failures always on the error stream, and
-// Ctrl-C as a request to stop.
+// Ctrl-C as a request to stop. One process function runs under each of these runners, to
+// check its result together with its reports.
 
 #include "framework/LConsoleProcess.h"
 #include "framework/LProcessInterface.h"
@@ -59,11 +60,51 @@
         statuses.emplace_back(line, std::string(text));
     }
     void SetError(std::string_view text) override { errors.emplace_back(text); }
+    void SetProgress(double fraction) override
+    {
+        progress.push_back(fraction);
+        stop = stop || fraction >= stopAt;
+    }
+    void SetProgressIndeterminateOn() override { progress.push_back(kBusy); }
+
+    // Stands for the busy display among the fractions in `progress`.
+    static constexpr double kBusy = -1.0;
 
     std::vector<std::pair<int, std::string>> statuses;
     std::vector<std::string> errors;
+    std::vector<double> progress;
     bool stop = false;
+    // The share done at which the user asks to stop; above 1.0: never.
+    double stopAt = 2.0;
 };
+
+struct ImportData {
+    std::vector<std::string> rows; // the task names; an empty one is a failure
+    std::vector<std::string> imported;
+};
+
+// A process function as the program writes them, small enough to follow in each runner.
+LProcessResult ImportRows(LProcessInterface& process, ImportData& data)
+{
+    process.SetStatus("Importing tasks", 0);
+    process.SetProgressIndeterminateOn();
+    if (process.ProcessWait(0))
+        return eProcessCancelled;
+    const std::size_t count = data.rows.size();
+    for (std::size_t row = 1; row <= count; ++row) {
+        if (process.IsToStop())
+            return eProcessCancelled;
+        const std::string& name = data.rows[row - 1];
+        if (name.empty()) {
+            process.SetErrorF("Row %zu: no task name.", row);
+            return eProcessFailed;
+        }
+        process.SetStatusF(1, "row %zu of %zu", row, count);
+        data.imported.push_back(name);
+        process.SetProgress(static_cast<double>(row) / static_cast<double>(count));
+    }
+    return eProcessSucceeded;
+}
 
 class RecordingWaker : public LProcessWaker {
 public:
@@ -151,6 +192,11 @@
         const Clock::time_point start = Clock::now();
         EXPECT_TRUE(process.ProcessWait(60000));
         EXPECT_LT(MillisecondsSince(start), 1000);
+        // A process function ends before its first row, and nothing is shown for it.
+        ImportData data{{"Plan", "Build"}, {}};
+        EXPECT_EQ(ImportRows(process, data), eProcessCancelled);
+        EXPECT_TRUE(data.imported.empty());
+        EXPECT_EQ(errors.Take(), "");
     }
     {
         // A wait without limit ends when Ctrl-C comes in from elsewhere.
@@ -170,6 +216,34 @@
     struct sigaction after {};
     sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(LConsoleProcess, RunsAProcessFunctionInAPipeAndOnATerminal)
+{
+    const std::vector<std::string> valid{"Plan", "Build"};
+    ImportData data{{"Plan", "Build", "", "Ship"}, {}};
+    Pipe stream, errors;
+    {
+        LConsoleProcess process("Import", Streams(stream, errors, false));
+        EXPECT_FALSE(process.IsTerminal());
+        EXPECT_EQ(ImportRows(process, data), eProcessFailed);
+    }
+    EXPECT_EQ(data.imported, valid);
+    EXPECT_EQ(stream.Take(), "");
+    EXPECT_EQ(errors.Take(), "Import: Row 3: no task name.\n");
+
+    data.imported.clear();
+    {
+        LConsoleProcess process("Import", Streams(stream, stream, true));
+        EXPECT_TRUE(process.IsTerminal());
+        EXPECT_EQ(ImportRows(process, data), eProcessFailed);
+    }
+    EXPECT_EQ(data.imported, valid);
+    const std::string drawn = stream.Take();
+    EXPECT_NE(drawn.find("===="), std::string::npos);
+    EXPECT_NE(drawn.find("\r\x1b[KImport: Row 3: no task name.\n"
+                         "\rImport [##########----------]  50%  Importing tasks  row 2 of 4\x1b[K"),
+              std::string::npos);
 }
 
 // The silent runner and the console one without Ctrl-C: waits end by time or by a set
@@ -231,6 +305,50 @@
     EXPECT_EQ(process.errors.back(), "Could not connect to mail.example.com port 587.");
 }
 
+TEST(LProcessInterface, AProcessFunctionReportsItsStepsAndItsResult)
+{
+    using Names = std::vector<std::string>;
+    using Fractions = std::vector<double>;
+    const double busy = RecordingProcess::kBusy;
+    const Names rows{"Plan", "Build", "Test", "Ship"};
+    LProcessInterface silent;
+    ImportData unseen{rows, {}};
+    EXPECT_EQ(ImportRows(silent, unseen), eProcessSucceeded);
+    EXPECT_EQ(unseen.imported, rows);
+
+    RecordingProcess patient;
+    ImportData whole{rows, {}};
+    EXPECT_EQ(ImportRows(patient, whole), eProcessSucceeded);
+    EXPECT_EQ(whole.imported, rows);
+    EXPECT_EQ(patient.progress, (Fractions{busy, 0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(patient.statuses.front(), std::make_pair(0, std::string("Importing tasks")));
+    EXPECT_EQ(patient.statuses.back(), std::make_pair(1, std::string("row 4 of 4")));
+    EXPECT_TRUE(patient.errors.empty());
+
+    // A stop keeps the rows done so far and is no failure.
+    RecordingProcess hasty;
+    hasty.stopAt = 0.5;
+    ImportData half{rows, {}};
+    EXPECT_EQ(ImportRows(hasty, half), eProcessCancelled);
+    EXPECT_EQ(half.imported, (Names{"Plan", "Build"}));
+    EXPECT_EQ(hasty.progress, (Fractions{busy, 0.25, 0.5}));
+    EXPECT_TRUE(hasty.errors.empty());
+
+    RecordingProcess gone;
+    gone.stop = true;
+    ImportData none{rows, {}};
+    EXPECT_EQ(ImportRows(gone, none), eProcessCancelled);
+    EXPECT_TRUE(none.imported.empty());
+    EXPECT_EQ(gone.progress, (Fractions{busy}));
+
+    RecordingProcess unlucky;
+    ImportData broken{{"Plan", "", "Test", "Ship"}, {}};
+    EXPECT_EQ(ImportRows(unlucky, broken), eProcessFailed);
+    EXPECT_EQ(broken.imported, (Names{"Plan"}));
+    EXPECT_EQ(unlucky.progress, (Fractions{busy, 0.25}));
+    EXPECT_EQ(unlucky.errors, (Names{"Row 2: no task name."}));
+}
+
 TEST(LProcessSignal, SetWakesTheWakerThatWatchesAndGroupsNameTheFirstSet)
 {
     LProcessSignal signal;
